LzEncodeInPieces uses its threads only while the pieces are being compressed. Joining starts after the last piece is finished and then runs on the calling thread alone, moving the whole compressed output while the other threads have nothing left to do here. On machines with many cores that serial tail limits the speed of long inputs. Finished pieces should be joined while later ones are still being compressed. The stream must stay byte for byte the same for any thread count, and CompressPieces must keep its results. When no stream is returned, the bytes left in dst may differ from today's.

LzEncodeInPieces works in two strict phases today. It calls CompressPieces, which returns only after RunOnThreads has finished every piece, and then it loops over the pieces on the calling thread, setting the output's limit and calling joiner.Add for each. The first phase spreads over the threads, the second does not. LzEncode in LzCodec.cpp calls this function with the thread count of the shared pool, so the serial phase weighs more as the number of cores grows.

The join is not free. The pieces lie in worst-case slots inside dst, so the joined stream has to be built by moving compressed bytes left over the gaps between the slots. For input that compresses badly, that is nearly as many bytes as the input has. By the time the join starts, the early pieces have probably also left the cache of the core that made them, so they are read from memory again.

Nothing in the data requires the wait. The limit for a piece is its slot start plus headCode plus head, which lies inside that piece's own slot. Everything written while joining piece i therefore stays within slots up to i, apart from the piece's own codes, which move left. The slots after i are not touched, so other threads can go on compressing into them. What is required is that pieces are joined in input order and by one thread at a time, because the joiner and the output carry state from one piece to the next.

I considered splitting the join itself across threads. The final position of every piece depends on the literal runs at all the seams before it, and the moves overlap in place, so a parallel move would need a second buffer or a careful schedule. I also considered one dedicated joining thread, but it would sleep most of the time and would be useless when threads is 1. Letting the threads that make the pieces also join them needs neither.

So the compression loop becomes CompressEach, a template that hands each finished piece to a callback on the thread that made it. CompressPieces passes a callback that stores the piece in made[i]. LzStream.cpp needs the complete vector of pieces, so the signature and the results of CompressPieces stay. LzEncodeInPieces passes a callback that gives the piece to a new class, JoinInOrder, which owns the output and the joiner.

JoinInOrder::Take records the piece under a mutex. If another thread is already joining, it returns at once and that thread goes back to compressing. Otherwise it sets joining_ and joins pieces for as long as the next one in order is there. The mutex is released around the join itself, so handing in a piece never waits for a move of bytes. The joining thread looks at made_[joined_] again under the mutex before it clears joining_, so a piece handed in during the join cannot be left behind. The same mutex passes the joiner's state safely from one joining thread to the next.

Take four pieces that two threads finish in the order 1, 0, 3, 2. At present nothing is joined until all four are done, and then the calling thread joins 0, 1, 2 and 3. In the new code, Take(1) finds piece 0 missing and returns. Take(0) joins 0 and 1, which brings joined_ to 2. Take(3) finds piece 2 missing, and Take(2) joins 2 and 3. The joiner receives the same pieces in the same order, and the limits are computed in the same way: a piece at offset 2000 with headCode 1 and head 50 gets the limit 2051 in both versions. The bytes are therefore the same.

Failure needs care. Suppose piece 1 of those four has no usable shape. Today CompressPieces returns std::nullopt after all four are compressed, and LzEncodeInPieces returns the same. In the new code, piece 1 never reaches the callback, joined_ stops at 1, and JoinInOrder::Finish returns std::nullopt because 1 is below 4. If the joiner refuses a piece, failed_ stops the joining and Finish returns std::nullopt as well. The remaining pieces are still compressed in either case, as they are now after a bad shape. The one visible difference is that dst may then hold a partly joined stream; the caller compresses again in one piece, so those bytes should not matter.

In CompressPieces I can use an empty stream as the mark of a missing piece. CompressEach skips a piece for which LzEncode returns 0, so every piece that reaches the callback has a non-empty stream, while the default LzPiece has an empty one. That replaces the separate lengths and shapes vectors. Each thread writes only its own element of made, so this callback needs no lock.

The check that the slots fit comes before any work in both functions, so a dst that is too small still gives std::nullopt without compressing. An exception from LzEncode still goes through RunOnThreads, which rethrows it after every call has returned, and Finish is not reached then. Joining should not throw itself, since it probably only copies bytes, so joining_ cannot stay set behind an exception. With one thread, each piece is joined right after it is made, in order, and the total work is the same except for two uncontended locks per piece.

The comment above InPlaceOutput speaks of pieces that wait in their slots. That is no longer the whole picture, so it should say that later slots may still be being filled while a piece is joined. This is also the reason the limit matters more than before: a write beyond it could now damage a piece that another thread is working on.

A test should compare the joined stream for 1, 2 and many threads on the same input, with many small pieces so that they finish out of order, and decode each result. Inputs that mix compressible pieces with pieces that are a single literal run are worth including, because literals then stay pending across several pieces. A run under a thread sanitizer would be a useful check of the handover between joining threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "codecs/LzCodec.h"
@@ -82,7 +83,8 @@
 
 // Writes the joined stream from left to right over the pieces, which wait in
 // their slots further right: a write must not pass `limit`, where the
-// unread codes of the piece being joined begin.
+// unread codes of the piece being joined begin. The slots after that piece's
+// may still be being filled by other threads.
 class InPlaceOutput : public IStreamOutput {
 public:
     InPlaceOutput(std::span<const uint8_t> src, std::span<uint8_t> dst) : src_(src), dst_(dst) {}
@@ -113,33 +115,86 @@
     size_t limit_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::vector<LzPiece>> CompressPieces(std::span<const uint8_t> src, std::span<uint8_t> room,
-                                                   size_t pieceBytes, unsigned threads)
-{
-    const std::vector<size_t> slots = SlotStarts(src.size(), pieceBytes);
+// Joins pieces in input order while later ones are still being compressed:
+// a thread that hands one in joins all whose turn has come, unless another
+// thread is joining already.
+class JoinInOrder {
+public:
+    JoinInOrder(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t pieces)
+        : dst_(dst), made_(pieces), output_(src, dst), joiner_(output_) {}
+
+    void Take(size_t i, const LzPiece& piece)
+    {
+        std::unique_lock lock(mutex_);
+        made_[i] = piece;
+        if (joining_) return;  // the joining thread looks again before it stops
+        joining_ = true;
+        while (!failed_ && joined_ < made_.size() && !made_[joined_].stream.empty()) {
+            const LzPiece turn = made_[joined_];
+            lock.unlock();
+            const size_t slot = static_cast<size_t>(turn.stream.data() - dst_.data());
+            output_.SetLimit(slot + turn.shape.headCode + turn.shape.head);
+            const bool added = joiner_.Add(turn);
+            lock.lock();
+            failed_ = !added;
+            ++joined_;
+        }
+        joining_ = false;
+    }
+    // The stream length, once no thread hands in pieces any more; none when
+    // a piece is missing or did not fit.
+    std::optional<uint32_t> Finish()
+    {
+        if (failed_ || joined_ < made_.size()) return std::nullopt;
+        output_.SetLimit(dst_.size());
+        if (!joiner_.Finish()) return std::nullopt;
+        return static_cast<uint32_t>(output_.Length());
+    }
+
+private:
+    std::span<uint8_t> dst_;
+    std::mutex mutex_;           // not held while a piece is joined
+    std::vector<LzPiece> made_;  // an empty stream: not handed in yet
+    size_t joined_ = 0;
+    bool joining_ = false;
+    bool failed_ = false;
+    InPlaceOutput output_;  // this and the joiner: for the joining thread
+    LzJoiner joiner_;
+};
+
+// Compresses every piece into its slot and calls done(i, piece) on the thread
+// that made it; a piece that cannot be joined is left out.
+template <typename Done>
+void CompressEach(std::span<const uint8_t> src, std::span<uint8_t> room, const std::vector<size_t>& slots,
+                  size_t pieceBytes, unsigned threads, const Done& done)
+{
     const size_t pieces = slots.size() - 1;
-    if (slots[pieces] > room.size()) return std::nullopt;
-
-    std::vector<uint32_t> lengths(pieces, 0);
-    std::vector<std::optional<LzStreamShape>> shapes(pieces);
     std::atomic<size_t> next{0};
     const auto work = [&](size_t) {
         for (size_t i; (i = next++) < pieces;) {
             const std::span<const uint8_t> piece =
                 src.subspan(i * pieceBytes, std::min(pieceBytes, src.size() - i * pieceBytes));
             const std::span<uint8_t> slot = room.subspan(slots[i], slots[i + 1] - slots[i]);
-            lengths[i] = LzEncode(piece, slot);
-            if (lengths[i] != 0) shapes[i] = ShapeOfLzStream(slot.first(lengths[i]));
+            const uint32_t length = LzEncode(piece, slot);
+            if (length == 0) continue;
+            const std::optional<LzStreamShape> shape = ShapeOfLzStream(slot.first(length));
+            if (shape) done(i, LzPiece{slot.first(length), *shape, piece.size()});
         }
     };
     RunOnThreads(std::min<size_t>(threads, pieces), work);
-    std::vector<LzPiece> made(pieces);
-    for (size_t i = 0; i < pieces; ++i) {
-        if (!shapes[i]) return std::nullopt;
-        made[i] = {room.subspan(slots[i], lengths[i]), *shapes[i], std::min(pieceBytes, src.size() - i * pieceBytes)};
-    }
+}
+
+}  // namespace
+
+std::optional<std::vector<LzPiece>> CompressPieces(std::span<const uint8_t> src, std::span<uint8_t> room,
+                                                   size_t pieceBytes, unsigned threads)
+{
+    const std::vector<size_t> slots = SlotStarts(src.size(), pieceBytes);
+    if (slots.back() > room.size()) return std::nullopt;
+    std::vector<LzPiece> made(slots.size() - 1);
+    CompressEach(src, room, slots, pieceBytes, threads, [&](size_t i, const LzPiece& piece) { made[i] = piece; });
+    for (const LzPiece& piece : made)
+        if (piece.stream.empty()) return std::nullopt;
     return made;
 }
 
@@ -231,18 +286,11 @@
                                          unsigned threads)
 {
     if (src.size() <= pieceBytes) return std::nullopt;
-    const std::optional<std::vector<LzPiece>> pieces = CompressPieces(src, dst, pieceBytes, threads);
-    if (!pieces) return std::nullopt;
-    InPlaceOutput output(src, dst);
-    LzJoiner joiner(output);
-    for (const LzPiece& piece : *pieces) {
-        const size_t slot = static_cast<size_t>(piece.stream.data() - dst.data());
-        output.SetLimit(slot + piece.shape.headCode + piece.shape.head);
-        if (!joiner.Add(piece)) return std::nullopt;
-    }
-    output.SetLimit(dst.size());
-    if (!joiner.Finish()) return std::nullopt;
-    return static_cast<uint32_t>(output.Length());
+    const std::vector<size_t> slots = SlotStarts(src.size(), pieceBytes);
+    if (slots.back() > dst.size()) return std::nullopt;
+    JoinInOrder join(src, dst, slots.size() - 1);
+    CompressEach(src, dst, slots, pieceBytes, threads, [&](size_t i, const LzPiece& piece) { join.Take(i, piece); });
+    return join.Finish();
 }
 
 }  // namespace tarvex
